The test case for mix labelled "rounding half away from zero" feeds in samples whose scaled sum is 0.475, which is no half, so it passes under any common rounding rule. The mix tests should really pin the documented rounding, with exact halves above and below zero and across a whole frame, so that a change of rounding rule is noticed. The mislabelled case should keep its check under an honest name.

The documentation of AudioUtils::mix promises that each sample is the sum times 0.95 / count, rounded half away from zero. The case that carries this promise in its label mixes the values 1 and 0. Their sum is 1, the factor for two frames is 0.475, and the scaled value is therefore 0.475. That is below a half, so it becomes 0 whether the code truncates, rounds to nearest even, rounds halves up or rounds them away from zero. The expected value is right, but the label claims something that the input cannot show.

A useful input has to land exactly on a half, and the integer below that half should be even. With two frames, a sum of 60 gives 28.5. Rounding away from zero yields 29, while truncation and rounding to even both yield 28. The mirrored sum of -60 gives -28.5, which must become -29; there, rounding halves up yields -28 as well, so the negative case catches a mistake that the positive one lets through. By contrast, a sum of 20 gives 9.5, which becomes 10 under rounding to even too, so it is a weaker choice for the table.

I keep the input 1, 0 with its expected 0, because it still guards against rounding up too early, and I name it for what it is. Its mirror, -1 and 0, gives -0.475 and must also become 0, which a plain floor would turn into -1. Four frames of 10 give 40 * 0.2375 = 9.5 and must become 10, so a half is also covered with a divisor other than 2. I avoid a half with three frames, because 0.95 / 3 has no short decimal form, and the result could then depend on the order in which the implementation multiplies and divides.

The table fills each frame with a single value, so one mix never gives results of both signs. A separate test with a ramp covers that. The ramp holds 960 samples in steps of 20, from -9600 to 9580, and is mixed with a silent frame. Each step is worth 9.5 after scaling, so every second sample is an exact half, and the halves lie on both sides of zero. Sample 481 holds 20 and must become 10, sample 479 holds -20 and must become -10, and sample 480 stays 0. Because neighbouring results differ, a sample that ends up at the wrong position fails as well.

The ramp test needs an expected value for each sample, and computing it with the same floating-point formula would risk repeating an error of the implementation. I therefore work with twice the exact result, which is the integer (i - 480) * 19, move it by one away from zero and halve it with integer division. Nothing in mix has to change, since these expectations follow from its documented contract.

@@ -40,7 +40,13 @@
         {"one frame unchanged", {32767}, 32767},
         {"two at full scale", {32767, 32767}, 31129},
         {"two at negative full scale", {-32768, -32768}, -31130},
-        {"rounding half away from zero", {1, 0}, 0},
+        {"just below a half", {1, 0}, 0},
+        {"just above minus a half", {-1, 0}, 0},
+        // 60 * 0.475 = 28.5 is an exact half. Rounding to even or cutting off would give 28, and
+        // rounding halves up would give -28 for the negative sum.
+        {"half above zero", {60, 0}, 29},
+        {"half below zero", {-60, 0}, -29},
+        {"half with four frames", {10, 10, 10, 10}, 10},
         {"odd sum", {3, 0}, 1},
     };
     for (const MixCase &c : cases) {
@@ -54,6 +60,25 @@
         // noticed.
         EXPECT_EQ(sampleAt(mixed.m_data, 0), c.expected) << c.name;
         EXPECT_EQ(sampleAt(mixed.m_data, 959), c.expected) << c.name;
+    }
+}
+
+TEST(AudioUtilsTest, MixRoundsHalvesAwayFromZeroThroughoutTheFrame)
+{
+    // The ramp climbs from -9600 to 9580 in steps of 20. Mixed with silence, each step is worth
+    // 20 * 0.475 = 9.5, so every second sample is an exact half, on both sides of zero.
+    QByteArray ramp;
+    for (int i = 0; i < 960; ++i) {
+        const qint16 v = qint16((i - 480) * 20);
+        ramp.append(reinterpret_cast<const char *>(&v), 2);
+    }
+    const AudioFrame mixed = AudioUtils::mix({AudioFrame(Stereo48k, ramp), constantFrame(Stereo48k, 0)}, Stereo48k);
+    ASSERT_EQ(mixed.m_data.size(), 1920);
+    for (int i = 0; i < 960; ++i) {
+        // Twice the exact result is an integer, so the expected value needs no floating point.
+        const int twice = (i - 480) * 19;
+        const int expected = (twice + (twice < 0 ? -1 : 1)) / 2;
+        ASSERT_EQ(sampleAt(mixed.m_data, i), expected) << i;
     }
 }
 
